File names with '\' as the separator are promised to work when a plain file object or a script file is opened, but no test uses such a name. Cover both, checking that the bytes land in the intended folder, so a regression cannot pass unnoticed.

The declarations of `CWinFile::Open` and `CScriptFile::Open` both say that '\' separators are taken as '/'. The tests around the places I am changing build their names with '/' alone, such as "/buffered.bin" and "/missing/script.sql". A name like that gives the same result whether or not the conversion happens, so the promise is untested. The schema file and the scripts are probably opened with names put together in the Win32 manner, which makes this worth pinning down.

The result of `Open` is not enough as a check. On Linux a backslash is an ordinary character in a file name, so without the conversion the name "/sub\plain.bin" under the temporary folder would still open with result 1. It would simply create a file called "sub\plain.bin" beside the folder `sub`. The test therefore has to read the file back through the '/' form of the name. With the conversion, "/sub/plain.bin" holds "abc"; without it, `ReadFile` finds no file there, returns an empty string, and the comparison fails. The script case works the same way with "/sub\script.sql", where the two bytes FF FE of the mark are the expected contents.

I keep a '/' directly after the temporary folder's path and use the backslash only behind `sub`. If the whole tail used backslashes, a broken conversion would leave a stray file next to the temporary folder, where the clean-up of `TempDir` does not reach. The folder `sub` has to exist first, because opening a file creates no folders, so each test makes it with `mkdir` from the already included `sys/stat.h`.

I write one test per class instead of a shared one, because the two `Open` functions belong to unrelated classes and either could lose the conversion alone. For the first I use the plain `CWinFile`, where the promise is stated. The buffered form overrides `Open` and probably passes the name on to it, so I leave that form out. Both tests check the result of `Close` before they read the file, since a script counts as complete only once its close has succeeded.

@@ -80,6 +80,19 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
 
+// A backslash is a legal character of a POSIX file name, so an Open that kept it would succeed too
+// and create "sub\plain.bin" beside the folder; only the place of the bytes tells the difference.
+TEST(WinFileTest, ABackslashInTheNameSeparatesFolders) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir.Path() + "/sub").c_str(), 0700), 0);
+    CWinFile file;
+    ASSERT_EQ(OpenForWriting(file, dir.Path() + "/sub\\plain.bin"), 1);
+    DWORD done = 0;
+    ASSERT_EQ(file.Write("abc", 3, &done), 1);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(ReadFile(dir.Path() + "/sub/plain.bin"), "abc");
+}
+
 TEST(WinFileTest, BufferFillsToItsCapacityAndFlushesBeforeTheByteMore) {
     TempDir dir;
     std::string path = dir.Path() + "/buffered.bin";
@@ -260,6 +273,16 @@
     EXPECT_EQ(script.Close(), -1);
 }
 
+TEST(ScriptFileTest, ABackslashInTheNameSeparatesFolders) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir.Path() + "/sub").c_str(), 0700), 0);
+    CScriptFile script;
+    ASSERT_EQ(script.Open((dir.Path() + "/sub\\script.sql").c_str()), 1);
+    ASSERT_EQ(script.WriteBom(), 1);
+    ASSERT_EQ(script.Close(), 1);
+    EXPECT_EQ(ReadFile(dir.Path() + "/sub/script.sql"), std::string("\xFF\xFE", 2));
+}
+
 TEST(ScriptFileTest, OpenAndWriteFailuresCarryTheirTexts) {
     TempDir dir;
     CScriptFile script;
